When the passes run on several threads, an exception from a job or from reading a record ends the stream at an arbitrary point. Records that come before the failing one may be left unwritten, how many depends on timing, and if two jobs throw, the one that throws first in time is reported rather than the earlier record. A failing run should end the same way whatever the scheduling: the records before the failing one are written in input order, then the exception of the earliest failing record is passed on. Runs without errors must behave as they do now.

The stream promises ordered output: the calling thread reads chunks and writes them in order, and the workers take chunks in the order of reading. The header says the files are therefore the same whatever the number of threads. That holds while nothing throws. Once something throws, the present code leaves the output at a point that depends on which thread is faster.

There are two causes. The first is the job side. A worker that catches an exception stores it in `failure_` if none is stored yet, so `failure_` holds the first exception in time, not in input order. The writer waits on `c.done || failure_` and then rethrows `failure_` if it is set, even when the chunk it waited for is finished and could be written.

The second cause is the read side. `read_(slot)` is called directly in the filling loop of `read_and_write`, so an exception leaves the function at once. Records already counted in the current chunk never reach a worker, because `produced_` is not incremented for them, and chunks already in flight are not written either.

A concrete case shows the first problem. Suppose chunks hold four jobs, records are numbered from 0, and the jobs of records 6 and 9 both throw. Records 0 to 3 are chunk 0, records 4 to 7 are chunk 1 and records 8 to 11 are chunk 2. If the worker on chunk 2 fails while the writer still waits for chunk 0, the present code throws the exception of record 9 with nothing written. If chunk 0 finishes earlier, records 0 to 3 are written and then either exception may surface. What I want is always the same: records 0 to 5 written, then the exception of record 6.

For the read side, take the same chunk size and a read that throws at record 10. Today records 8 and 9 are in their slots but are lost, and some of records 0 to 7 may be lost with them. Afterwards chunk 2 becomes a chunk of length 2, records 0 to 9 are worked and written, and only then is the read exception thrown. If the job of record 9 also throws, its exception wins, because record 9 comes before record 10.

The useful property is that chunks are claimed strictly in order through `claimed_++`. When a job in some chunk throws, every earlier chunk has already been claimed, so its worker will finish it. I can therefore let the writer go on through the earlier chunks without any risk that it waits for a chunk nobody will take. It also means that if several jobs throw, the writer reaches the earliest one first, with no comparison of indices.

So the exception belongs in the chunk, not in the stream. Each chunk gets an `error` and a count `worked` of the jobs that returned, and the worker sets both under the mutex together with `done`. The writer waits for `c.done` alone, writes `worked` records instead of `length`, and then rethrows the chunk's error if there is one. For a chunk without an error `worked` equals `length`, so an error-free run writes exactly what it writes today.

An alternative is to keep one `failure_` and add the index of its record, replacing it whenever an earlier one arrives. The writer would then need to know whether an earlier chunk could still fail, which amounts to waiting for those chunks anyway. Storing the outcome where the writer already looks is simpler and needs no extra rule.

After a job has thrown, further work is useless, since nothing past that job will be written. A flag `job_failed_` makes a worker return instead of claiming another chunk, and makes `next_chunk_size` return 0, which `read_chunk` treats like a full window. The writer cannot leave its loop by the normal exit in that state: the failing chunk is still in flight, and `write_chunk` throws before it increments `written_`. Workers that are asleep need no wake-up for this flag, because no chunk that is still needed is unclaimed.

A read exception takes a different route, because only the calling thread meets it. I catch it in `read_slots` and keep it in `read_failure_`, and the short count then makes the stream treat the input as ended. The workers finish the chunks in flight, the writer drains the window, and `read_and_write` rethrows the stored exception after its loop. An exception from `write_` needs no storing: it already occurs at its place in input order, so it still propagates immediately.

With these cases in it, `read_and_write` would become too long to follow, so I split it into `read_chunk`, `read_slots` and `write_chunk`. Its local variables become members used by the calling thread alone, which is why they need no lock. The order of reading ahead and writing stays: chunks are read while there is room, then the oldest one is written, and so on. The two wake-up calls after a chunk is produced stay as they are too.

Some edges need care. A read that throws on the first slot of a chunk gives a chunk of length 0, which a worker completes with `worked` at 0 and which writes nothing; the normal end of input can already produce such a chunk. A chunk whose first job throws has `worked` at 0 and leads straight to the exception. Chunk entries are reused round the window, so the worker assigns `worked` and `error` every time rather than only on failure. The timing figures count `worked` jobs, so an interrupted chunk does not pass for a complete one.

There is a cost that callers can notice: an error is reported later than today, because the records before it are finished first. For a read error that means everything already in the window. I think that is right for a damaged list, where `read_record` reports a `list_error`. If a pass raises a stop signal's error from its read callback, the stop would also wait for the window to drain; it still has to be checked where the passes raise it.

Tests should pin down the order. With several threads, one job should throw at a known record while a later job throws sooner, and the test should check both the list of written records and which exception arrives. A second test should throw from the read callback and expect every earlier record to be written in order. Since the start of a list may run on the calling thread alone, these jobs should carry enough work for the workers to join. The existing tests that expect a throw from `run_ordered` should hold, since an exception is still passed on whenever one is thrown.

@@ -63,7 +63,9 @@
 struct chunk {
   int first = 0;   // its first slot; the slots follow each other round the window
   int length = 0;  // its jobs
+  int worked = 0;  // its jobs that returned, counted from the first; set with `done`
   bool done = false;
+  std::exception_ptr error;  // what the job after those threw, if it did
 };
 
 }  // namespace
@@ -71,6 +73,12 @@
 // One stream through the window on several threads: the calling thread
 // reads chunks and writes them in order (run), the workers take chunks in
 // order of reading and run their jobs (work_loop).
+//
+// An exception ends the stream at its place in the order of reading: the
+// records before the failing one are written first, and of several
+// exceptions the one of the earliest record is passed on. This rests on the
+// chunks being taken in order: when a job throws, every chunk before its own
+// has already been taken, and its worker finishes it.
 class thread_window::stream {
  public:
   stream(int threads, int slots, const std::function<bool(int)>& read,
@@ -99,54 +107,79 @@
   }
 
  private:
-  // The size of the next chunk from the cost of the jobs timed so far.
+  // The size of the next chunk from the cost of the jobs timed so far; 0 once
+  // a job has thrown, as no record after that job's is written.
   int next_chunk_size() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (job_failed_) return 0;
     if (jobs_done_ == 0 || work_seconds_ <= 0) return untimed_chunk_records;
     const double per_job = work_seconds_ / static_cast<double>(jobs_done_);
     const double fit = chunk_work_seconds / per_job;
     return fit >= chunk_records ? chunk_records : (fit < 1 ? 1 : static_cast<int>(fit));
   }
 
+  // Reads ahead as far as the window has room, writes the oldest chunk, and
+  // so on until all that was read is written. An exception of a read is
+  // passed on only then, one of a job when the writing reaches it.
   void read_and_write() {
-    long long written = 0;  // chunks written
-    int next_slot = 0;      // where the next chunk begins
-    int in_flight = 0;      // slots read and not yet written
-    bool reading = true;
     for (;;) {
-      while (reading && produced_ - written < chunks_) {
-        const int wanted = next_chunk_size();
-        if (in_flight + wanted > slots_) break;
-        chunk& c = window_[static_cast<std::size_t>(produced_ % chunks_)];
-        int count = 0;
-        for (int slot = next_slot; count < wanted && read_(slot); slot = following(slot, slots_))
-          ++count;
-        if (count < wanted) reading = false;
-        c.first = next_slot;
-        c.length = count;
-        next_slot = (next_slot + count) % slots_;
-        in_flight += count;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          c.done = false;
-          ++produced_;
-          if (!reading) input_ended_ = true;
-        }
-        if (reading) work_ready_.notify_one(); else work_ready_.notify_all();
-      }
-      if (written == produced_) break;
-      chunk& c = window_[static_cast<std::size_t>(written % chunks_)];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        writer_waiting_ = true;
-        chunk_done_.wait(lock, [&] { return c.done || failure_; });
-        writer_waiting_ = false;
-        if (failure_) std::rethrow_exception(failure_);
-      }
-      for (int i = 0, slot = c.first; i < c.length; ++i, slot = following(slot, slots_)) write_(slot);
-      in_flight -= c.length;
-      ++written;
-    }
+      while (reading_ && produced_ - written_ < chunks_)
+        if (!read_chunk()) break;
+      if (written_ == produced_) break;
+      write_chunk();
+    }
+    if (read_failure_) std::rethrow_exception(read_failure_);
+  }
+
+  // Reads the next chunk and hands it to the workers: false, having read
+  // nothing, when the window has no room for it or a job has thrown.
+  bool read_chunk() {
+    const int wanted = next_chunk_size();
+    if (wanted == 0 || in_flight_ + wanted > slots_) return false;
+    chunk& c = window_[static_cast<std::size_t>(produced_ % chunks_)];
+    c.first = next_slot_;
+    c.length = read_slots(wanted);
+    if (c.length < wanted) reading_ = false;
+    next_slot_ = (next_slot_ + c.length) % slots_;
+    in_flight_ += c.length;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c.done = false;
+      ++produced_;
+      if (!reading_) input_ended_ = true;
+    }
+    if (reading_) work_ready_.notify_one(); else work_ready_.notify_all();
+    return true;
+  }
+
+  // Fills up to `wanted` slots from next_slot_ on and returns how many: fewer
+  // when the input has ended or a read has thrown, which ends the input too.
+  int read_slots(int wanted) {
+    int count = 0;
+    try {
+      for (int slot = next_slot_; count < wanted && read_(slot); slot = following(slot, slots_))
+        ++count;
+    } catch (...) {
+      read_failure_ = std::current_exception();
+    }
+    return count;
+  }
+
+  // Waits for the oldest chunk in flight and writes its records. When one of
+  // its jobs threw, writes those before that job and passes the exception on.
+  void write_chunk() {
+    const chunk& c = window_[static_cast<std::size_t>(written_ % chunks_)];
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      writer_waiting_ = true;
+      chunk_done_.wait(lock, [&] { return c.done; });
+      writer_waiting_ = false;
+    }
+    for (int i = 0, slot = c.first; i < c.worked; ++i, slot = following(slot, slots_))
+      write_(slot);
+    if (c.error) std::rethrow_exception(c.error);
+    in_flight_ -= c.length;
+    ++written_;
   }
 
   void work_loop() {
@@ -155,14 +188,17 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         work_ready_.wait(lock, [&] { return claimed_ < produced_ || input_ended_; });
-        if (claimed_ == produced_) return;
+        if (job_failed_ || claimed_ == produced_) return;
         c = &window_[static_cast<std::size_t>(claimed_++ % chunks_)];
       }
       const auto start = std::chrono::steady_clock::now();
+      int worked = 0;
       std::exception_ptr error;
       try {
-        for (int i = 0, slot = c->first; i < c->length; ++i, slot = following(slot, slots_))
+        for (int slot = c->first; worked < c->length; slot = following(slot, slots_)) {
           work_(slot);
+          ++worked;
+        }
       } catch (...) {
         error = std::current_exception();
       }
@@ -170,10 +206,12 @@
       bool wake;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        c->worked = worked;
+        c->error = error;
         c->done = true;
         work_seconds_ += seconds;
-        jobs_done_ += c->length;
-        if (error && !failure_) failure_ = error;
+        jobs_done_ += worked;
+        if (error) job_failed_ = true;
         wake = writer_waiting_;
       }
       if (wake) chunk_done_.notify_one();
@@ -206,9 +244,15 @@
   long long claimed_ = 0;   // chunks taken by a worker
   bool input_ended_ = false;
   bool writer_waiting_ = false;
-  std::exception_ptr failure_;  // the first exception of a job
+  bool job_failed_ = false;     // a job has thrown: no further chunk is read or taken
   double work_seconds_;         // time spent on the jobs_done_ jobs
   long long jobs_done_;
+  // Used by the calling thread alone, without the mutex.
+  long long written_ = 0;            // chunks written
+  int next_slot_ = 0;                // where the next chunk begins
+  int in_flight_ = 0;                // slots read and not yet written
+  bool reading_ = true;              // the input has not ended and no read has thrown
+  std::exception_ptr read_failure_;  // passed on once the records before it are written
 };
 
 thread_window::thread_window(int threads)
